BM_LoadGameplayScene reports one time for the whole load of the gameplay scene, so when that number changes nobody can tell whether the scene load itself or one of the two frames run after it became slower. The benchmark should also report, in milliseconds per iteration, how long the scene load and each of those two frames take. The measured total must keep covering the same work.

The loop in BM_LoadGameplayScene reads the clock once before `LoadScene(boltbox::ConstScene::main)` and once after the second `Step(kFrame)`, and passes the difference to `SetIterationTime`. Three different pieces of work end up in that one number. `LoadScene` called outside a frame loads at once, so the scene is built inside that call. The two steps then run the first frames on the new scene, and the level probably gets its tree in one of them. A regression in any of the three looks the same in the output.

I take two more clock readings, one after `LoadScene` and one between the two steps. The three intervals are adjacent, so they add up exactly to the span from `start` to `end`, and that span still goes to `SetIterationTime`. The only extra work inside it is two reads of a steady clock, which is negligible beside loading a scene. Splitting this into three benchmarks would be worse, because each of them would have to repeat the untimed parts of the same sequence, and their numbers would come from different loads that need not add up.

The sums become user counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations in that run. The sums are local to the function, so every repetition starts from zero. The benchmark is registered with repetitions and aggregates only, and the library aggregates user counters across repetitions as it does the time. I name the counters `scene_ms`, `frame1_ms` and `frame2_ms` after what is timed. I avoid a name such as "level build" because which frame does that work depends on when the controller starts, and the name would become wrong if that moved.

As an example, suppose a run has two iterations. In the first the load takes 12 ms and the frames take 5 ms and 1 ms; in the second they take 14 ms, 5 ms and 1 ms. The present lines report only the average of 18 ms and 20 ms, which is 19 ms. The new lines report the same 19 ms and add `scene_ms` 13, `frame1_ms` 5 and `frame2_ms` 1, so the difference between the iterations clearly belongs to the load. From the second iteration on, `scene_ms` probably also includes tearing down the previous gameplay scene, because that scene is still active when `LoadScene` runs. The total already contains that cost today.

The check for a missing controller or level stays after the last clock reading, so it is still outside the measured span, and a failed load still ends in `SkipWithError`. Timings are not something a test can pin down, but one relation is worth checking by hand: in the mean row, the three counters should add up to the reported time, apart from rounding. The median row need not satisfy this, because each median may come from a different repetition.

@@ -29,6 +29,15 @@
   const auto index = static_cast<std::size_t>(fraction * double(values.size() - 1) + 0.5);
   std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
   return values[index];
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds summed over a run's iterations, reported as milliseconds per iteration.
+benchmark::Counter MillisPerIteration(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // A game on a fresh install in a temp folder, as `play --headless` runs it.
@@ -75,16 +84,28 @@
   game.engine.LoadScene(boltbox::ConstScene::splash);
   game.engine.RunSeconds(0.5, 60);  // the services are up
   boltbox::UserData::LevelUnlocked(30);
+  // The parts of the iteration time: the scene load, then each of the two frames after it.
+  double sceneSeconds = 0;
+  double frame1Seconds = 0;
+  double frame2Seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     game.engine.LoadScene(boltbox::ConstScene::main);
+    const auto loaded = Clock::now();
     game.engine.Step(kFrame);
+    const auto frame1Done = Clock::now();
     game.engine.Step(kFrame);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     if (!boltbox::GamePlayController::instance || !boltbox::GamePlayController::instance->objLevel)
       state.SkipWithError("the level was not built");
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(SecondsBetween(start, end));
+    sceneSeconds += SecondsBetween(start, loaded);
+    frame1Seconds += SecondsBetween(loaded, frame1Done);
+    frame2Seconds += SecondsBetween(frame1Done, end);
   }
+  state.counters["scene_ms"] = MillisPerIteration(sceneSeconds);
+  state.counters["frame1_ms"] = MillisPerIteration(frame1Seconds);
+  state.counters["frame2_ms"] = MillisPerIteration(frame2Seconds);
 }
 BENCHMARK(BM_LoadGameplayScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
